The health gate suite works from a baseline with a single volume, `/dev/vg1/volume_1` on `md2`. A gate that judged just the first or just the last volume would still pass against that baseline.

Please cover a pair with two volumes:

- a healthy pair passes quietly in modes 0 and 2;
- one broken volume fails its side in either position, for a crashed or expandable peer array and for a DRBD resource that is not normal;
- a fault that moves between volumes stays one lasting failure;
- a caller's list of two entries is walked whole and left intact.

The existing checks stay as they are.

The baseline that these tests start from describes exactly one volume. `kOneVolume` puts `/dev/vg1/volume_1` on `/dev/md2`, designed for 2 disks, and `kMdNormal` is the peer's matching report, with `MD_STATUS` 1 and `MD_DESIGNED_DISK_COUNT` 2. `SetDrbd` follows the same shape, because it stores a state with one resource built by `UpResource` with minor 2. For a list with one entry, judging the first entry, judging the last entry and judging all of them are the same thing.

The gate promises more than that. Its header says that this node's side needs each volume or LUN's DRBD resource to be healthy for the mode, and that the peer's side accepts no crashed or expandable RAID when it has a space list. "Each" is the part of the contract that a single volume cannot exercise. Two mistakes would go unnoticed: leaving the loop after the first entry, and overwriting the result with that of the last entry.

An example shows the difference. Suppose the peer reports `md2` with status 1 and a second array `md3` with status 4. A correct gate must return 0 and log "remote crash". A gate that stops after the first entry returns 1. With the present baseline there is no `md3`, so both versions return 1 for a healthy pair and nothing tells them apart. With two volumes in storage, the expectation of 0 and of the WARN line fails for the wrong version.

I therefore want a second baseline next to the first one, and I do not want to replace the first. The existing cases write the whole peer report or the whole DRBD state for one volume. If `kOneVolume` itself gained a volume, those cases would break the second volume by omission as well, and a row would no longer fail for the single reason it names. A separate `kTwoVolumes` leaves the existing tests exactly as they are.

The second volume gets its own array, `/dev/md3`, and I give that array a designed count of 3 where `md2` has 2. The difference is deliberate. If the peer's count for one array were compared with the design of the other, equal counts would hide the mix-up. With 2 and 3 the healthy pair itself would already read as not matching, so the quiet pass of the healthy pair also pins that the right arrays are paired.

The peer's report and the DRBD state are best kept as JSON values until they are written. A test can then take the healthy pair, change one member of one volume's entry and leave the other volume alone, which would be clumsy with literal text for each combination. A small struct holds the two values, and a fixture helper writes them together with the storage file so that the three always belong to each other. The helper writes the peer's report without indentation, which keeps it on one line like `kMdNormal`.

The quiet pass comes first. `HealthyPairPassesQuietly` runs modes 0 and 2 and expects 1 and no messages. I repeat that with two volumes before the existing checks that neither flag file exists, so those two checks now speak for both baselines. Without this step a later failure with two volumes could come from a bad baseline and not from the fault that was put in.

The main case is a table in which each fault is applied once to the first volume and once to the second. Both positions matter: a fault on the second volume catches a loop that ends too early, and a fault on the first catches a result that a healthy last volume overwrites. The faults are a crashed peer array, an expandable peer array, a resource that waits for its peer, an outdated peer disk and swapped roles. For the expandable array the peer's count is raised by one, so `md2` goes from 2 to 3 and `md3` from 3 to 4.

Just one volume is broken in a round, so exactly one WARN line is expected. I do not want to state what is logged when both volumes are broken, because the header does not say whether the gate stops at the first one. After each fault the healthy pair is written back and the gate must pass with a single NOTICE for the side that failed. That run also clears the flag, which is why the next round can expect WARN again and not DEBUG.

The flag files deserve a case of their own. They exist per side, and the header says that a failure logs at WARN the first time and at DEBUG while the flag exists. If `vg1-volume_1` has an outdated peer disk in one run and `vg1-volume_2` has it in the next, with no passing run between them, the local side has been failing throughout. The first run must warn, and the second must log the same text at DEBUG. One volume cannot express that, since the fault has nowhere to move to.

Ownership of a given list is the next place. `AGivenListStaysTheCallers` ends by checking the first entry's path and calling `QUELSpaceInfoFree`. A list with a second entry adds the question whether the rest of the chain survives too. I enumerate again after the release, expect 2 records, run the gate in both modes, then take `md3` out of the peer's report and expect "remote crash". Afterwards `listed->next` must still hold `/dev/vg1/volume_2`, and the list is released once by the test. The passing runs in between remove the remote flag that the earlier part of the test may leave, so the last failure is a WARN.

The upgrade tolerance is better tested through `ChkClusterHealthyLocal` than through the whole gate. Upgrade mode of the gate first builds the overview, and how the overview treats a second volume is a separate matter that would still have to be checked. The direct call takes the list, the check name, the mode and the report level, so it shows only the judgement of the volumes. With the first volume connected and the second waiting for its peer, mode 1 must return 1 and mode 0 must return 0. If the second resource is StandAlone and Secondary, mode 1 must refuse as well.

The same list can show that the space type is respected for each entry. Setting `spaceType` to 8 on the second entry alone must make the side pass although that entry's resource is still broken. I set the type back to 1 before calling `ChkClusterHealthyRemote`, because whether the peer's side looks at the type is not what this case is about. With `md3` missing from the report, that call must return 0 and warn "remote crash" under the name "Upgrade".

Everything stays within the test code and uses the JSON and DRBD helpers that are already included, so no new include is needed. The second space is a volume like the first, with a path of the same form, and its resource name `vg1-volume_2` follows the same pattern. No existing expectation is loosened.

@@ -50,6 +50,32 @@
   "raids": {"/dev/md2": {"level": 1, "designed_disk_count": 2}},
   "spaces": {"/dev/vg1/volume_1": {"type": 1, "raids": ["/dev/md2"]}}})";
 const char kMdNormal[] = R"({"md2": {"MD_STATUS": 1, "MD_DESIGNED_DISK_COUNT": 2}})";
+
+// The same pair with a second volume on an array of its own. md3 is designed for 3 disks and md2
+// for 2, so a peer count that is held against the wrong array does not agree.
+const char kTwoVolumes[] = R"({
+  "disks": {"1-1": {"dev": "/dev/sda"}, "1-2": {"dev": "/dev/sdb"}},
+  "raids": {"/dev/md2": {"level": 1, "designed_disk_count": 2},
+            "/dev/md3": {"level": 1, "designed_disk_count": 3}},
+  "spaces": {"/dev/vg1/volume_1": {"type": 1, "raids": ["/dev/md2"]},
+             "/dev/vg1/volume_2": {"type": 1, "raids": ["/dev/md3"]}}})";
+
+// The peer's report and the DRBD state that go with kTwoVolumes. They are kept as JSON values, so
+// that a test can break the entry of one volume and leave the other volume healthy.
+struct TwoVolumes {
+    Json::Value peerArrays;
+    Json::Value drbd;
+};
+
+TwoVolumes HealthyTwoVolumes() {
+    TwoVolumes state;
+    state.peerArrays = quelha_test::ParseText(
+        R"({"md2": {"MD_STATUS": 1, "MD_DESIGNED_DISK_COUNT": 2},
+            "md3": {"MD_STATUS": 1, "MD_DESIGNED_DISK_COUNT": 3}})");
+    state.drbd["resources"]["vg1-volume_1"] = quelha_test::UpResource(2);
+    state.drbd["resources"]["vg1-volume_2"] = quelha_test::UpResource(3);
+    return state;
+}
 
 // Builds a pair that passes each check, so that a test breaks one thing and knows which message
 // must follow. Some tests call SetUp and TearDown themselves, to get a fresh node for each row of
@@ -76,6 +102,14 @@
         state["resources"]["vg1-volume_1"] =
             quelha_test::UpResource(2, role, peer, cstate, "UpToDate", pdsk);
         quelha_test::SetDrbdState(node(), state);
+    }
+    // Replaces storage, the peer's report and the DRBD state with those of a pair with two volumes.
+    void SetTwoVolumes(const TwoVolumes& state) {
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";
+        node().WriteFile(kStorage, kTwoVolumes);
+        node().WriteFile(kMdRemote, Json::writeString(builder, state.peerArrays));
+        quelha_test::SetDrbdState(node(), state.drbd);
     }
     // The gate's own lines: unit "ha", without the busy-space detail line.
     Names Messages() {
@@ -203,6 +237,12 @@
         EXPECT_EQ(1, HAChkClusterHealthy(nullptr, mode)) << mode;
         EXPECT_EQ(Names{}, Messages());
     }
+    // A second healthy volume changes nothing.
+    SetTwoVolumes(HealthyTwoVolumes());
+    for (int mode : {0, 2}) {
+        EXPECT_EQ(1, HAChkClusterHealthy(nullptr, mode)) << "two volumes, mode " << mode;
+        EXPECT_EQ(Names{}, Messages());
+    }
     EXPECT_FALSE(node().Exists(kRemoteFlag));
     EXPECT_FALSE(node().Exists(kLocalFlag));
 }
@@ -312,6 +352,60 @@
     EXPECT_EQ(Names{}, Messages());
 }
 
+// Each volume is judged: a single broken one fails its side, whether the healthy one comes after
+// it or before it.
+TEST_F(HealthTest, OneBrokenVolumeOfTwoFailsItsSide) {
+    struct Case {
+        const char* name;
+        void (*breakIt)(Json::Value& array, Json::Value& resource);
+        const char* message;
+        const char* side;
+    };
+    const Case cases[] = {
+        {"peer array crashed", [](Json::Value& md, Json::Value&) { md["MD_STATUS"] = 4; },
+         "remote crash", "remote"},
+        {"peer array expandable",
+         [](Json::Value& md, Json::Value&) {
+             md["MD_DESIGNED_DISK_COUNT"] = md["MD_DESIGNED_DISK_COUNT"].asInt() + 1;
+         },
+         "remote expandable", "remote"},
+        {"peer not connected",
+         [](Json::Value&, Json::Value& r) {
+             r["peer"] = "Unknown";
+             r["cstate"] = "WFConnection";
+             r["pdsk"] = "DUnknown";
+         },
+         "drbd status not normal", "local"},
+        {"peer disk outdated", [](Json::Value&, Json::Value& r) { r["pdsk"] = "Outdated"; },
+         "drbd status not normal", "local"},
+        {"this node secondary",
+         [](Json::Value&, Json::Value& r) {
+             r["role"] = "Secondary";
+             r["peer"] = "Primary";
+         },
+         "drbd status not normal", "local"},
+    };
+    for (const Case& c : cases) {
+        for (int volume : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " on volume " + std::to_string(volume));
+            TwoVolumes state = HealthyTwoVolumes();
+            // volume_1 lies on md2 and volume_2 on md3.
+            c.breakIt(state.peerArrays["md" + std::to_string(volume + 1)],
+                      state.drbd["resources"]["vg1-volume_" + std::to_string(volume)]);
+            SetTwoVolumes(state);
+            EXPECT_EQ(0, HAChkClusterHealthy(nullptr, 0));
+            EXPECT_EQ(Names{std::string("[HA-WARN] ha: Switch over check: ") + c.message},
+                      Messages());
+            // The passing run clears the side's flag, so the next round warns again.
+            SetTwoVolumes(HealthyTwoVolumes());
+            EXPECT_EQ(1, HAChkClusterHealthy(nullptr, 0));
+            EXPECT_EQ(Names{std::string("[HA-NOTICE] ha: Switch over check: ") + c.side +
+                            " healthy check passed"},
+                      Messages());
+        }
+    }
+}
+
 // Each side keeps its own flag: a lasting peer failure stays quiet while this node's first
 // failure still warns, and both passing again clear both flags with their NOTICEs in order.
 TEST_F(HealthTest, EachSideKeepsItsOwnFlag) {
@@ -341,6 +435,22 @@
     EXPECT_FALSE(node().Exists(kLocalFlag));
 }
 
+// The flag belongs to the side and not to a volume: a fault that moves to the other volume without
+// a passing run in between is the same lasting failure and stays at DEBUG.
+TEST_F(HealthTest, AFaultThatMovesBetweenVolumesWarnsOnce) {
+    TwoVolumes state = HealthyTwoVolumes();
+    state.drbd["resources"]["vg1-volume_1"]["pdsk"] = "Outdated";
+    SetTwoVolumes(state);
+    EXPECT_EQ(0, HAChkClusterHealthy(nullptr, 0));
+    EXPECT_EQ(Names{"[HA-WARN] ha: Switch over check: drbd status not normal"}, Messages());
+    state = HealthyTwoVolumes();
+    state.drbd["resources"]["vg1-volume_2"]["pdsk"] = "Outdated";
+    SetTwoVolumes(state);
+    EXPECT_EQ(0, HAChkClusterHealthy(nullptr, 0));
+    EXPECT_EQ(Names{"[HA-DEBUG] ha: Switch over check: drbd status not normal"}, Messages());
+    EXPECT_TRUE(node().Exists(kLocalFlag));
+}
+
 // A list given to the gate stays the caller's: it is walked, never released (the sanitizers of
 // the CI build see a release here as a double free below).
 // A folder in the way of a side's flag: the check fails all the same, the flag that cannot be
@@ -386,6 +496,23 @@
     listed->spaceStatus = 1;
     EXPECT_EQ(1, HAChkSpaceHealthy(listed, 1));
     EXPECT_STREQ("/dev/vg1/volume_1", listed->szPath);
+    QUELSpaceInfoFree(listed);
+
+    // A list of two is walked to its end and stays whole.
+    TwoVolumes state = HealthyTwoVolumes();
+    SetTwoVolumes(state);
+    listed = nullptr;
+    ASSERT_EQ(2, QUELSpaceInfoEnum(3, &listed));
+    for (int mode : {0, 2}) {
+        EXPECT_EQ(1, HAChkClusterHealthy(listed, mode));
+    }
+    state.peerArrays.removeMember("md3");
+    SetTwoVolumes(state);
+    Messages();
+    EXPECT_EQ(0, HAChkClusterHealthy(listed, 0));
+    EXPECT_EQ(Names{"[HA-WARN] ha: Switch over check: remote crash"}, Messages());
+    ASSERT_NE(nullptr, listed->next);
+    EXPECT_STREQ("/dev/vg1/volume_2", listed->next->szPath);
     QUELSpaceInfoFree(listed);
 }
 
@@ -513,6 +640,36 @@
     EXPECT_EQ(1, ChkClusterHealthyRemote(nullptr, "Upgrade", 1));
 }
 
+// The first volume stays healthy throughout, so each refusal comes from the second entry.
+TEST_F(HealthTest, BothSidesOverAListOfTwoVolumes) {
+    TwoVolumes state = HealthyTwoVolumes();
+    Json::Value& second = state.drbd["resources"]["vg1-volume_2"];
+    second = quelha_test::UpResource(3, "Primary", "Unknown", "WFConnection", "UpToDate",
+                                     "DUnknown");
+    SetTwoVolumes(state);
+    SPACE_INFO* listed = nullptr;
+    ASSERT_EQ(2, QUELSpaceInfoEnum(3, &listed));
+    const QUEL::KWS::STORAGE_MANAGER::SpaceInfoPtr spaces(listed);
+    // One volume connected and one waiting for its peer: enough for an upgrade only.
+    EXPECT_EQ(1, ChkClusterHealthyLocal(spaces.get(), "Upgrade", 1, 1));
+    EXPECT_EQ(0, ChkClusterHealthyLocal(spaces.get(), "Switch over", 0, 1));
+    EXPECT_EQ(Names{"[HA-WARN] ha: Switch over check: drbd status not normal"}, Messages());
+    second = quelha_test::UpResource(3, "Secondary", "Primary", "StandAlone", "UpToDate",
+                                     "DUnknown");
+    SetTwoVolumes(state);
+    EXPECT_EQ(0, ChkClusterHealthyLocal(spaces.get(), "Upgrade", 1, 1));
+    EXPECT_EQ(Names{"[HA-WARN] ha: Upgrade check: drbd status not normal"}, Messages());
+    // The type is looked at for each entry: as an SSD space the broken one is not checked.
+    listed->next->spaceType = 8;
+    EXPECT_EQ(1, ChkClusterHealthyLocal(spaces.get(), "Upgrade", 1, 1));
+    listed->next->spaceType = 1;
+    state.peerArrays.removeMember("md3");
+    SetTwoVolumes(state);
+    Messages();
+    EXPECT_EQ(0, ChkClusterHealthyRemote(spaces.get(), "Upgrade", 1));
+    EXPECT_EQ(Names{"[HA-WARN] ha: Upgrade check: remote crash"}, Messages());
+}
+
 TEST_F(HealthTest, SpaceBusyFollowsThePlatform) {
     struct Case {
         const char* power;  // nullptr: no file
